Durations in an XLSX workbook lose whole days on import. A cell formatted to count hours past midnight, such as [h]:mm:ss, that holds 36 hours arrives as 12:00:00, while the same duration in an OpenDocument sheet keeps its full hours. Durations shown only in elapsed minutes, such as [mm], arrive as a decimal fraction of a day. Conversely, a price whose format carries a bracketed currency like [$CHF] is turned into a time of day. Elapsed durations should come through as total hours, minutes and seconds, with a minus sign when negative, and bracketed currencies or colours should not make a number a time.

A spreadsheet stores a duration as a number of days, and only the cell's number format says how to read it. KindOfFormat turns that format into a NumberKind, and Converted turns the number into text by that kind. Today the kinds are Plain, Date, Time and DateTime, so a clock time and an elapsed duration both end up as Time. They need different treatment, because a clock time has no use for whole days and a duration does.

The loss happens in SerialTime. It subtracts std::floor(serial) and formats only the fraction, which is right for a clock time. For a cell holding 1.5 with the format [h]:mm:ss, the bracketed h sets time, the kind is Time, the fraction is 0.5, and the text is "12:00:00". The sheet shows 36 hours. Built-in format 46 takes the same route, because the test on ids 45 to 47 returns Time for the whole range.

The bracket handling has two further faults. Inside brackets it looks only for the letters h and s, so [mm] on its own sets neither flag and the kind is Plain. A film of 105 minutes then arrives as roughly 0.0729, which is a fraction of a day and not a usable duration. In the other direction, any bracket that happens to contain an h or an s counts as a time. The code [$CHF] #,##0.00 has an H in its currency, and [White] has an h in its colour name. A price of 19.9 in the CHF format goes through SerialTime and becomes "21:36:00".

All three faults come from the same missing idea, which is that a bracket marks elapsed time only when it holds a repeated unit letter and nothing else. So I collect the bracket's content in lower case and judge it when the closing bracket arrives. IsElapsedUnit accepts a non-empty run of a single letter among h, m and s. That covers [h], [hh], [mm] and [ss], and it refuses $chf, white, red and conditions such as <1. Listing known currencies and colours to exclude would be the alternative, but that list would never be complete.

I add an Elapsed kind instead of making SerialTime keep the days. SerialTime also serves DateTime, where Converted joins it to SerialDate. If it kept the days there, the time part of a recent date would show about a million hours. Ids 18 to 21 are also plain clock formats, and a value of 1.5 under one of them should stay "12:00:00". Only the format can separate the two meanings, so the distinction belongs in the kind.

The order of the final tests in KindOfFormat matters. An elapsed bracket still sets time as well as elapsed, so a code that mixes date letters with [h] remains DateTime as it is now. The Elapsed test comes after the two date tests and before the Time test. A code such as [h]:mm:ss has letters outside the bracket that set time too, and it must still come out as Elapsed. For built-in ids, 46 gets its own return ahead of the range test, which leaves 45 and 47 as Time.

For the text itself, IsoDuration already shows the form I want. It never reduces h modulo 24, so a long OpenDocument duration prints its total hours. The two spreadsheet formats should agree, so I put the formatting in one function, ClockText, which takes a count of seconds and lets the hours grow. SerialTime, ElapsedTime and IsoDuration all end there. For IsoDuration this is only a rearrangement: turning hours, minutes and rounded seconds into one total and dividing it again gives the same carries as its present arithmetic. A rounded 60 seconds still becomes one minute.

ElapsedTime multiplies the whole serial by 86400 and rounds once. With 1.5 that is 129600 seconds, so the result is "36:00:00". The 105-minute value gives 6300 seconds and "01:45:00". SerialTime holds a fraction that rounds up to a full day at 23:59:59, but a duration has no reason for that limit. A value a hair under one day therefore becomes "24:00:00" in an elapsed format, which is the nearest second. The limit stays in SerialTime for clock times.

Negative durations need a decision. Today -0.25 goes through std::floor and comes out as "18:00:00", which looks like a valid duration and is wrong. Formatting a negative count directly would put minus signs in the minutes and seconds, so ElapsedTime formats the absolute value and puts a single minus in front, giving "-06:00:00". Whatever checks the imported values later can then probably refuse it with the real value in view. A tiny negative that rounds to zero seconds gets no sign.

The other extreme is a number too large for std::llround, since a damaged or odd cell can hold any double. Ten million days is far more than any real duration, so from there on ElapsedTime hands the number to NumberText and the text stays a plain number. The comparison is written in negated form so that a NaN takes that path too.

For callers, durations under one day in an [h] format read as before, apart from that last half second of rounding: 0.0729166666666667 still gives "01:45:00". The function signatures in the header are untouched, and the import dialog and the command line both go through ReadImportFile, so they get the corrected text without any work of their own. The comments in KindOfFormat that describe ids 45 to 47 and the role of brackets have to change with the code.

A test should use a small XLSX with one cell per case. It should pin 1.5 as "36:00:00" under both id 46 and a custom [h]:mm:ss, and as "12:00:00" under h:mm:ss. It should also pin 105 minutes under [mm] as "01:45:00", 19.9 under the CHF format as a plain number, and -0.25 under [h]:mm as "-06:00:00". An OpenDocument duration over 24 hours and one with 59.6 seconds would guard the shared formatting in IsoDuration.

@@ -236,16 +236,30 @@
   return text;
 }
 
+// A count of seconds, 0 or more, as HH:MM:SS. The hours are not held under 24: 93600 gives
+// "26:00:00".
+std::string ClockText(int64_t seconds) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  return text;
+}
+
 // Only the fraction counts: 0.5 gives 43200 seconds, "12:00:00". A fraction that rounds to a full
 // day is held at 23:59:59, so the hours never reach 24.
 std::string SerialTime(double serial) {
   const double fraction = serial - std::floor(serial);
   int64_t seconds = std::llround(fraction * 86400);
   if (seconds >= 86400) seconds = 86399;
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  return text;
+  return ClockText(seconds);
+}
+
+// A duration in days, whole days included: 1.5 gives "36:00:00" and -0.25 gives "-06:00:00". A
+// number too large to be a duration stays a plain number.
+std::string ElapsedTime(double serial) {
+  if (!(std::fabs(serial) < 1e7)) return NumberText(serial);
+  const int64_t seconds = std::llround(serial * 86400);
+  return seconds < 0 ? "-" + ClockText(-seconds) : ClockText(seconds);
 }
 
 // The first row of a sheet gives the names; the others are films.
@@ -382,23 +396,44 @@
   return column - 1;
 }
 
-enum class NumberKind { Plain, Date, Time, DateTime };
+// Time is a time of day; Elapsed is a duration, whose hours may go past 24.
+enum class NumberKind { Plain, Date, Time, DateTime, Elapsed };
+
+// Whether a format code's bracket, in lower case, counts elapsed time: one unit letter, repeated
+// or not ("h", "hh", "mm", "ss"). Currencies ("$chf"), colours ("white") and conditions ("<1")
+// don't.
+bool IsElapsedUnit(const QString& bracket) {
+  if (bracket.isEmpty()) return false;
+  const QChar unit = bracket.at(0);
+  if (unit != 'h' && unit != 'm' && unit != 's') return false;
+  return bracket.count(unit) == bracket.size();
+}
 
 NumberKind KindOfFormat(int id, const QString& code) {
-  // Built-in format ids are judged by number: 14 to 17 are dates, 22 is date and time, and 18 to
-  // 21 and 45 to 47 are times. Other ids go by their format code.
+  // Built-in format ids are judged by number: 14 to 17 are dates, 22 is date and time, 46 is
+  // [h]:mm:ss, and 18 to 21, 45 and 47 are times. Other ids go by their format code.
   if ((id >= 14 && id <= 17) || id == 22) return id == 22 ? NumberKind::DateTime : NumberKind::Date;
-  if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) return NumberKind::Time;
+  if (id == 46) return NumberKind::Elapsed;
+  if ((id >= 18 && id <= 21) || id == 45 || id == 47) return NumberKind::Time;
   if (code.isEmpty()) return NumberKind::Plain;
-  // Letters outside quotes and brackets decide.
-  bool date = false, time = false, inQuote = false, inBracket = false;
+  // Letters outside quotes and brackets decide, and so does a bracket holding an elapsed unit.
+  bool date = false, time = false, elapsed = false, inQuote = false, inBracket = false;
+  QString bracket;
   for (QChar c : code) {
     if (c == '"') inQuote = !inQuote;
     if (inQuote) continue;
-    if (c == '[') inBracket = true;
-    if (c == ']') inBracket = false;
+    if (c == '[') {
+      inBracket = true;
+      bracket.clear();
+      continue;
+    }
+    if (c == ']') {
+      if (inBracket && IsElapsedUnit(bracket)) time = elapsed = true;  // [h]:mm:ss
+      inBracket = false;
+      continue;
+    }
     if (inBracket) {
-      if (c == 'h' || c == 'H' || c == 's' || c == 'S') time = true;  // [h]:mm:ss
+      bracket += c.toLower();
       continue;
     }
     const QChar l = c.toLower();
@@ -407,6 +442,7 @@
   }
   if (date && time) return NumberKind::DateTime;
   if (date) return NumberKind::Date;
+  if (elapsed) return NumberKind::Elapsed;
   if (time) return NumberKind::Time;
   return NumberKind::Plain;
 }
@@ -421,6 +457,8 @@
       return SerialTime(v);
     case NumberKind::DateTime:
       return SerialDate(v) + " " + SerialTime(v);
+    case NumberKind::Elapsed:
+      return ElapsedTime(v);
     default:
       return NumberText(v);
   }
@@ -610,12 +648,7 @@
       number.clear();
     }
   }
-  const int seconds = static_cast<int>(std::lround(s));
-  m += seconds / 60;
-  h += m / 60;
-  char out[48];
-  std::snprintf(out, sizeof out, "%02d:%02d:%02d", h, m % 60, seconds % 60);
-  return out;
+  return ClockText(int64_t{h} * 3600 + int64_t{m} * 60 + std::lround(s));
 }
 
 ImportTable ReadOds(const std::string& path) {
